When the ClearCopper raster cannot clear what was asked, the program does not say so. A tool diameter far too small for the board leaves strips of copper between the lines. A missing diameter falls back to a fixed step. A border that leaves no area, or a tool too wide for every gap, yields no clearing lines. The user finds out at the machine. The import should warn in each of these cases and give the relevant measurements in the program's units. The toolpaths must stay as they are, and a raster without these problems should get no new text.

The raster already makes several decisions that change what the user gets, and it makes all of them silently. The step s starts as m, which is 0.4 times the tool diameter, or as 0.4 when m is not above 0. It is then raised to at least the height of the area divided by maxRasterLines. An area without height returns at once, and a gap that the tool does not fit is skipped with a continue. Each of these is reasonable as a calculation, but none leaves a trace in the program.

The widened step matters most, because its result looks complete. Take an area 100 mm high and a diameter of 0.001 mm, perhaps a slip in the units. Here m is 0.0004, the limit gives 100 / 10000 = 0.01, and s becomes 0.01. The tool cuts 0.001 mm wide on lines 0.01 mm apart, so strips 0.009 mm wide stay between neighbouring lines. Today nothing says so. With the change the program carries a warning that the lines lie 0.0100 mm apart and that strips of 0.0090 mm stay between them.

The opposite mistake gives no clearing lines. Let the contours span 20 mm in X, from 0 to 20, with a border of 1 and a diameter of 30. Then minX is -1, maxX is 21 and m is 12. For a line that meets no contour, a is 11 and b is 9, so a >= b holds and the gap is skipped. Any gap inside the area is narrower still and is skipped too. The new warning says that the tool of 30.0000 mm fits no gap and that the widest is 22.0000 mm, with the Y of a line where that width occurs.

The writer already has a suitable channel. EndWarning ends a comment that tells the user what the program does not do that the import was asked for, and the run's report passes it on to the window. EndNote is meant for statements of the file that change nothing, which is a different matter. A plain EndLine would leave the text in the program without that route to the user. I therefore build each text with AddText and finish it with EndWarning.

I keep the texts and the search for the widest gap in a small class, RasterReport, beside EdgeSweep in the unnamed namespace. Raster then holds only short calls at the points where the facts are known. The class needs only a reference to the writer and the diameter, because AddText, EndWarning, Out and UnitsInch are public members of GCodeImportWriter. Carrying the facts in new members of Gerber2GCode and reporting them later would mean changing the class declaration for something that Raster can say on the spot.

The threshold for the strips warning is the full diameter, not the intended step. A step above m but no larger than d loses overlap, yet neighbouring passes still touch, so no strip stays between them. Warning there would claim a defect that does not exist. The comparison is a strict step > diameter, so a step exactly equal to the diameter stays silent.

A diameter of 0 or less needs its own text, because the width of the cut is then unknown and no strip width can be calculated. With a diameter of 0 and an area 12 mm high, the limit asks for only 0.0012, so s stays at 0.4. The warning says that the tool has no usable diameter and that the lines lie 0.4000 mm apart. If the area is high enough for the limit to win, the text shows the step really used, because Step is called after the std::max.

The early return for an area without height gets a text that names the border. A negative border can remove all the height, and contours that are flat in Y with no border give the same result. In both cases the statement that no area is left with that border is true. The condition itself stays !(maxY > minY), so exactly the same inputs return early as before. The report has to be constructed before that check, which is why d moves up one line.

For the widest gap I measure only the part between minX and maxX. With a negative border a gap between contours may lie outside the area, and the code that turns the free spans into segments probably leaves it out there. Counting its full width could produce a warning that names a gap the tool would fit. If no part of any gap lies inside the area, widest stays 0 and the warning says that the lines meet no gap, without quoting a width.

I deliberately do not report every skipped gap. Narrow places occur wherever contours come close to each other, so most real boards would produce such a message and the serious cases would drown in it. Finish therefore speaks only when the clean layer has no path at all. That relies on Raster being the only code that fills this layer, which is probably so but worth checking.

All lengths go through Out with the matching unit name, because the program may be written in inches while these values are millimetres. Four decimals suit ordinary tools, but a very small length in inches can print as 0.0000. The text still explains what happens. If a stop is requested during the raster, Finish should not be reached, since a half-finished raster says nothing about whether the tool fits. The step warning may already have been written by then, and it is still true.

Tests should pin down the two examples above, the fallback step with a diameter of 0, and a negative border that removes the height. Each should find its one warning. An ordinary board with a fitting tool should get no warning from the raster, and a step equal to the diameter should stay silent too. It is also worth checking one case in inches, and comparing the raster's paths with those of today, since the change only reads the values that shape them.

@@ -7,7 +7,8 @@
 namespace
 {
 /// Raster lines beyond this count widen the step: a tool diameter near 0
-/// must not buy unbounded work.
+/// must not buy unbounded work. RasterReport says when the step grows wider
+/// than the tool.
 constexpr double maxRasterLines = 1.0e4;
 
 /// The boundary's edges, walked by raster lines of growing y: an edge joins
@@ -53,6 +54,66 @@
     std::vector<Edge> edges;
     std::vector<Edge> active;
     size_t next = 0;
+};
+
+/// Says in the program what the raster does not clear, so that copper left
+/// standing is not found only at the machine. Lengths come in millimetres
+/// and are written in the program's units.
+class RasterReport
+{
+public:
+    RasterReport(GCodeImportWriter& w, double toolDiameter) : writer(w), diameter(toolDiameter) {}
+
+    /// The contours and the border leave no height to lay lines on.
+    void EmptyArea(double border)
+    {
+        writer.AddText(";WARNING: ClearCopper: nothing is cleared, no area is left with a border of %.4f %s",
+                       writer.Out(border), Unit());
+        writer.EndWarning();
+    }
+
+    /// The step the lines are laid with; silent while neighbouring lines
+    /// touch or overlap.
+    void Step(double step)
+    {
+        if (!(diameter > 0))
+            writer.AddText(";WARNING: ClearCopper: the tool has no usable diameter, the lines lie %.4f %s apart",
+                           writer.Out(step), Unit());
+        else if (step > diameter)
+            writer.AddText(";WARNING: ClearCopper: the lines lie %.4f %s apart, the tool is %.4f %s wide: "
+                           "strips of %.4f %s stay between them",
+                           writer.Out(step), Unit(), writer.Out(diameter), Unit(), writer.Out(step - diameter), Unit());
+        else return;
+        writer.EndWarning();
+    }
+
+    /// One gap between contours on the line at y, whether the tool fits or not.
+    void Gap(double width, double y)
+    {
+        if (!(width > widest)) return;
+        widest = width;
+        widestY = y;
+    }
+
+    /// After the last line: speaks only when no line was laid at all.
+    void Finish(bool anyPath)
+    {
+        if (anyPath) return;
+        if (widest > 0)
+            writer.AddText(";WARNING: ClearCopper: nothing is cleared, the tool of %.4f %s fits no gap, "
+                           "the widest is %.4f %s at Y %.4f",
+                           writer.Out(diameter), Unit(), writer.Out(widest), Unit(), writer.Out(widestY));
+        else
+            writer.AddText(";WARNING: ClearCopper: nothing is cleared, the lines meet no gap in the area");
+        writer.EndWarning();
+    }
+
+private:
+    const char* Unit() const { return writer.UnitsInch ? "in" : "mm"; }
+
+    GCodeImportWriter& writer;
+    const double diameter;
+    double widest = 0, widestY = 0;
 };
 }
 
@@ -67,11 +128,17 @@
     const double border = o.ClearCopperBorder;
     const double minX = min.X() - border, maxX = max.X() + border;
     const double minY = min.Y() - border, maxY = max.Y() + border;
-    if (!(maxY > minY)) return;
     const double d = o.ClearCopperToolDiameter;
+    RasterReport report(*this, d);
+    if (!(maxY > minY))
+    {
+        report.EmptyArea(border);
+        return;
+    }
     const double m = 0.4 * d;
     double s = m > 0 ? m : 0.4;
     s = std::max(s, (maxY - minY) / maxRasterLines);
+    report.Step(s);
     ImportPath* current = nullptr;
     std::vector<double> c, bounds;
     EdgeSweep sweep(*boundary);
@@ -93,6 +160,8 @@
         std::vector<std::pair<double, double>> free;
         for (size_t k = 0; k + 1 < bounds.size(); k += 2)
         {
+            // Only the part of the gap inside the area counts.
+            report.Gap(std::min(maxX, bounds[k + 1]) - std::max(minX, bounds[k]), y);
             const double a = bounds[k] + m, b = bounds[k + 1] - m;
             if (a >= b || b - a < 0.1 * d) continue;
             free.emplace_back(a, b);
@@ -119,6 +188,7 @@
             lastPost = now;
         }
     }
+    report.Finish(clean->Count() > 0);
 }
 
 void Gerber2GCode::Output()
